The built-in sphere, capsule and cylinder look closed but are not. Around the axis, the last column of vertices lands slightly away from the first, and the poles of the sphere and capsule are tiny rings instead of points, with sliver triangles that have practically no area and face inwards. Code that cuts a mesh or joins it by position can trip over both. Vertices that stand for the same point should have equal positions, and the sphere and capsule should lose those sliver triangles. Sizes, vertex counts, vertex order and uv layout must stay as they are.

Revolve builds the round surfaces by walking s from 0 to segments inclusive and computing an angle a = u * 2 * PI for each column. The last column repeats the first because the texture needs both ends of the u range at the seam. That duplication is right, but the two columns are meant to differ in uv alone, and at present they also differ in position.

The cause is float rounding. Mathf::PI is not exactly pi, so at s equal to segments the angle is about 6.2831855, and its sine is about 1.75e-7 instead of 0. With a ring radius of 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The x values agree, because the cosine rounds to 1. The gap is far too small to see, but an exact comparison of positions reports two different points and therefore an open edge along the whole seam.

Disc has the same flaw, since it evaluates the same formula for its rim. The last rim vertex misses the first by the same amount. A cap and a side of equal radius do agree column by column today, but only because two separate expressions happen to multiply in the same order. I want that agreement to come from shared code.

The poles go wrong for a similar reason. The sphere and both capsule hemispheres take the ring radius from 0.5 * cos(phi). At phi = -PI/2 or PI/2 the float cosine is about -4.4e-8, so the radius is about -2.2e-8. The pole is then a ring of distinct points, each on the opposite side of the axis from its column.

That negative radius has a second effect. Every row of Revolve emits a full quad per segment, even where one of its rings is a pole. At the lower pole the second triangle, a, c + 1, a + 1, has a short edge of only a few billionths. Because the radius is negative, that edge runs backwards, and the triangle's normal points into the solid. This breaks the rule stated above Quad, that every primitive keeps the outward winding.

This matters mostly to code that treats these shapes as solids. I know that the mesh fracture test takes the built-in sphere, and a slicer typically has to match cut points from neighbouring triangles to close its outline. It may well use a tolerance that hides the gaps, which still has to be checked, but a primitive should not depend on its readers being forgiving.

For the seam I want a single function, RimDirection, that returns the cosine and sine for a column and reduces s modulo segments first. Column segments then evaluates exactly the same angle as column 0. Every other column keeps the angle it has now, since s % segments equals s below segments and the order of the arithmetic is unchanged. Revolve still computes u from the unreduced s, so the seam keeps its two different u values.

I considered snapping small sines and cosines to zero, or welding close vertices after building. Both need a tolerance, and welding would also have to leave the uv seam split. Indexing the last column back to the first is no option for Revolve either, because the u values would then run backwards across the last segment. Using the same angle twice needs no threshold and leaves the vertex layout alone.

For the poles, each caller already knows which ring is the end of its arc: r == 0 or r == kRings for the sphere, r == 0 for the lower hemisphere and r == kCapRings for the upper one. LatitudeNormal takes that as a flag and returns a horizontal part of exactly 0. The sine at those angles already rounds to exactly -1 or 1, so the pole heights and the overall size do not move.

With an exact zero in the profile, Revolve can test ring[r].x == 0.0f safely, and the comparison needs no epsilon. In a row that starts at a pole I keep a, c, c + 1, and in a row that ends at one I keep a, c + 1, a + 1. Those are the halves of the existing quad that have real area, so the surviving faces keep their corners and their winding. To emit them I need a Triangle operation on Builder, which Quad and Disc can then use as well.

As an example, take 20 segments and a row from the lower pole of the sphere to a ring at latitude -75 degrees. Today that row yields 40 triangles, of which 20 are slivers, and its pole vertices at columns 0 and 10 have x of about -2.2e-8 and 2.2e-8. Afterwards it yields 20 triangles, and both x values compare equal to 0. On the ring above, column 20 has the same z as column 0, where today the two differ by about 2.3e-8.

There are two details to accept. A pole ring keeps all segments + 1 vertices so that counts and order stay the same, which leaves one vertex per pole that no triangle uses. It lies on the pole, so the bounds are unaffected, but RecalculateNormals would give it a zero normal. Also, multiplying 0 by a negative cosine gives negative zero. That equals positive zero under ==, but code comparing raw bytes would still see a difference.

A caller can notice three things. The triangle lists of the sphere and capsule are shorter by one triangle per segment at each pole. Seam and pole positions move by less than 1e-7, and the normals there change by a similarly tiny amount. The last rim vertex of a cylinder cap also gets a v of exactly 0.5, where rounding now puts it just above. Anything that hard-codes a triangle count for the sphere or capsule would need a look, though I think that is unlikely.

A test should pin the closed surface directly. For the sphere, capsule and cylinder, it can key each triangle edge by its two end positions, compared with ==, and require every directed edge to occur once and its reverse once. That fails today at the seam and at the poles. A second check should require that each triangle has a clearly positive area and that its face normal has a positive dot product with its vertex normals, which catches the inverted slivers. A last check can confirm that the vertex count still equals rings times segments + 1 for the sphere.

@@ -1,5 +1,8 @@
 // The built-in primitive meshes, with the sizes and uv layout scenes are authored
 // against: a sphere of diameter 1, capsule and cylinder 2 high, a 10 x 10 plane.
+// The sphere, capsule and cylinder are closed: at the uv seam, the poles and the cap
+// rims, vertices that stand for one point have equal positions, not merely close ones,
+// so a mesh can be cut or joined by comparing them.
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -21,10 +24,15 @@
     uv.push_back(t);
     return static_cast<int>(vertices.size()) - 1;
   }
-  // Quad a b c d counter-clockwise about its outward normal (right-hand rule),
+  // Triangle a b c counter-clockwise about its outward normal (right-hand rule),
   // the winding every primitive here keeps so the renderer can cull back faces.
+  void Triangle(int a, int b, int c) {
+    for (int i : {a, b, c}) triangles.push_back(i);
+  }
+  // Quad a b c d with the same winding, split along a c.
   void Quad(int a, int b, int c, int d) {
-    for (int i : {a, b, c, a, c, d}) triangles.push_back(i);
+    Triangle(a, b, c);
+    Triangle(a, c, d);
   }
   std::shared_ptr<Mesh> Make(const char* name) {
     auto mesh = Mesh::Create(name);
@@ -36,8 +44,25 @@
   }
 };
 
+// The direction (cosine, sine) of column s of `segments` round the Y axis, for sides
+// and caps alike. The last column is the first one again and takes its very angle: the
+// float sine of a full turn is about 1.7e-7, not 0, and would leave the seam open.
+glm::vec2 RimDirection(int s, int segments) {
+  const float a = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The profile normal of a sphere at latitude phi. A pole lies exactly on the axis: the
+// float cosine of a quarter turn is about -4.4e-8, not 0, and would make the pole a
+// tiny ring turned inside out.
+glm::vec2 LatitudeNormal(float phi, bool pole) {
+  return {pole ? 0.0f : std::cos(phi), std::sin(phi)};
+}
+
 // A surface of revolution about Y from a profile of (radius, height) rings; the
-// normals come from the profile's own slopes, given per ring.
+// normals come from the profile's own slopes, given per ring. A ring of radius 0 is a
+// pole: its vertices share one position and differ in u, and each segment reaches it
+// with one triangle, since the other half of the quad would have no area.
 void Revolve(Builder& b, const std::vector<glm::vec2>& ring, const std::vector<glm::vec2>& ringNormal,
              const std::vector<float>& ringV, int segments) {
   const int rings = static_cast<int>(ring.size());
@@ -45,19 +70,26 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = u * 2.0f * Mathf::PI;
-      const float c = std::cos(a), si = std::sin(a);
-      b.Add({ring[r].x * c, ring[r].y, ring[r].x * si},
-            glm::normalize(glm::vec3(ringNormal[r].x * c, ringNormal[r].y, ringNormal[r].x * si)),
+      const glm::vec2 rim = RimDirection(s, segments);
+      b.Add({ring[r].x * rim.x, ring[r].y, ring[r].x * rim.y},
+            glm::normalize(glm::vec3(ringNormal[r].x * rim.x, ringNormal[r].y, ringNormal[r].x * rim.y)),
             {1.0f - u, ringV[r]});
     }
   }
-  for (int r = 0; r + 1 < rings; ++r)
+  for (int r = 0; r + 1 < rings; ++r) {
+    const bool fromPole = ring[r].x == 0.0f;
+    const bool toPole = ring[r + 1].x == 0.0f;
     for (int s = 0; s < segments; ++s) {
       const int a = first + r * (segments + 1) + s, c = a + segments + 1;
       // Going up the profile and round the angle in this order faces outward.
-      b.Quad(a, c, c + 1, a + 1);
+      if (fromPole)
+        b.Triangle(a, c, c + 1);
+      else if (toPole)
+        b.Triangle(a, c + 1, a + 1);
+      else
+        b.Quad(a, c, c + 1, a + 1);
     }
+  }
 }
 
 void Disc(Builder& b, float y, float radius, bool up, int segments) {
@@ -65,15 +97,14 @@
   const int centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
   const int first = static_cast<int>(b.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-    b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const glm::vec2 rim = RimDirection(s, segments);
+    b.Add({radius * rim.x, y, radius * rim.y}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
   }
   for (int s = 0; s < segments; ++s) {
-    if (up) {
-      for (int i : {centre, first + s + 1, first + s}) b.triangles.push_back(i);
-    } else {
-      for (int i : {centre, first + s, first + s + 1}) b.triangles.push_back(i);
-    }
+    if (up)
+      b.Triangle(centre, first + s + 1, first + s);
+    else
+      b.Triangle(centre, first + s, first + s + 1);
   }
 }
 
@@ -86,8 +117,9 @@
   for (int r = 0; r <= kRings; ++r) {
     const float t = static_cast<float>(r) / kRings;
     const float phi = -Mathf::PI / 2.0f + t * Mathf::PI;
-    ring.emplace_back(0.5f * std::cos(phi), 0.5f * std::sin(phi));
-    normal.emplace_back(std::cos(phi), std::sin(phi));
+    const glm::vec2 n = LatitudeNormal(phi, r == 0 || r == kRings);
+    ring.push_back(0.5f * n);
+    normal.push_back(n);
     v.push_back(t);
   }
   Builder b;
@@ -101,13 +133,15 @@
   std::vector<float> v;
   for (int r = 0; r <= kCapRings; ++r) {  // lower hemisphere, centre at y = -0.5
     const float phi = -Mathf::PI / 2.0f + static_cast<float>(r) / kCapRings * (Mathf::PI / 2.0f);
-    ring.emplace_back(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi));
-    normal.emplace_back(std::cos(phi), std::sin(phi));
+    const glm::vec2 n = LatitudeNormal(phi, r == 0);
+    ring.emplace_back(0.5f * n.x, -0.5f + 0.5f * n.y);
+    normal.push_back(n);
   }
   for (int r = 0; r <= kCapRings; ++r) {  // upper hemisphere, centre at y = 0.5
     const float phi = static_cast<float>(r) / kCapRings * (Mathf::PI / 2.0f);
-    ring.emplace_back(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
-    normal.emplace_back(std::cos(phi), std::sin(phi));
+    const glm::vec2 n = LatitudeNormal(phi, r == kCapRings);
+    ring.emplace_back(0.5f * n.x, 0.5f + 0.5f * n.y);
+    normal.push_back(n);
   }
   for (const auto& p : ring) v.push_back((p.y + 1.0f) * 0.5f);
   Builder b;
